A saved event list can fail to load. When the target object of a binding is gone, the list is written with `"target": null`, but reading that entry back reports an error and drops its method, component and argument. Other reference fields accept null as "not set".

Reading should accept a null target and keep the binding's names and argument, so that writing the list again gives them back. No method is known in that case, so the argument should be judged by its JSON type, and one that fits no argument kind should be reported. An entry with a missing or otherwise mistyped target should stay an error.

The writer and the reader of an event list disagree about one value. `Codec<EventList>::write` stores `json(nullptr)` under `"target"` whenever `b.target` tests false, which happens when the object has been destroyed or was never set. The reader accepts an entry only if `e["target"].is_string()` holds, so it refuses the null that the writer itself produces.

Take `{"target": null, "method": "OnFail", "arg": 3}`. Under the present condition `is_string()` is false for the null, so the reader reports that an event binding needs "target" and "method" strings and goes on to the next entry. The method name and the 3 are lost, and a file the program wrote is reported as faulty. The codecs for object and component references already treat null as a cleared reference, so the event list is the odd one out.

Changing the writer instead, for example to skip bindings without a target, would make the output readable, but it would throw the data away at save time and alter what is stored. Accepting null in the reader leaves the written format alone and also helps with files that already contain such entries. I therefore widen the condition to a string or a null. An entry without a `"target"` key, or with a number there, still fails it and gets the same message as before.

A null target cannot go through `ctx.deferObject`, because there is no path to resolve. It needs its own branch before the deferred callback is set up. By then the binding's component has been stored and `arg` holds either the JSON argument or null. The branch converts the argument, reports a failure at `ep + "/arg"` and continues with the next entry. `b.target` is never assigned, so the binding stays one that `invoke` skips.

The argument is the harder part. With a real target, the method's `ArgKind` says what the JSON must be, but here there is no object and so no method to ask. The JSON type has to decide: a bool, a string, an integer within the range of `int`, or another number within the range of `float`. The range checks go through `jsonToInteger` and `jsonToFloat`, so the casts are safe and the messages come from the same functions. In the example above, the new lines store the `int` 3, and writing the binding gives `"arg": 3` again.

Strings carry an ambiguity, since an object argument is also written as a path string. I keep such a path as a `std::string`. Writing it yields the same text, which is what matters for the round trip, and resolving it would mean guessing that a plain string names an object. The cost is that if code later gives this binding a target whose method takes an object, `argValue` finds no `Ref<Object>` in the variant and passes null. I accept that, because nothing in the entry can settle the question. A null argument leaves `b.arg` empty, the same as an absent one.

There is a price in checking too. Somebody who writes null by hand in a scene no longer gets an error for it, and a misspelt method name beside a null target goes unnoticed, since only an object can tell which methods exist. Leaving the key out is still an error, so a forgotten target is caught in that form. A list or an object as the argument matches no kind, so it is reported even without a target, and so is an integer such as 3000000000, which does not fit an `int`.

A test should read the example entry and expect no error, a binding without a target, the method `OnFail` and the `int` 3, and then write it and compare the JSON. Further cases should cover a bool, a string and 2.5 as arguments, an argument of `[1]` reported at the entry's `/arg` pointer, and an entry with no `"target"` key that is still refused. Calling `invoke` on such a list should simply do nothing for the binding.

@@ -230,6 +230,36 @@
     bool setActive = false;
 };
 
+// The argument of a binding without a target. There is no method to tell its kind, so the JSON
+// type decides. An object path stays a string, which is written back as the same text. False with
+// a message when no argument kind fits; out is untouched then.
+bool untypedArg(const json& v, MethodArg& out, std::string& message) {
+    if (v.is_null()) return true;
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return true;
+    }
+    if (v.is_string()) {
+        out = v.get<std::string>();
+        return true;
+    }
+    if (v.is_number_integer()) {
+        long long n = 0;
+        if (!jsonToInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n, message))
+            return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (v.is_number()) {
+        double d = 0;
+        if (!jsonToFloat(v, std::numeric_limits<float>::max(), d, message)) return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+    message = "expected a bool, a number or a string, found " + jsonTypeName(v);
+    return false;
+}
+
 Target findTarget(Object& o, const std::string& component, const std::string& method) {
     Target t;
     if (component.empty() && method == "SetActive") {
@@ -293,8 +323,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
         std::string ep = p + "/" + std::to_string(i);
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
-            !e["method"].is_string()) {
+        if (!e.is_object() || !e.contains("target") || !(e["target"].is_string() || e["target"].is_null()) ||
+            !e.contains("method") || !e["method"].is_string()) {
             ctx.error(ep, "an event binding needs \"target\" and \"method\" strings");
             continue;
         }
@@ -311,6 +341,13 @@
             b.component = e["component"].get<std::string>();
         }
         json arg = e.contains("arg") ? e["arg"] : json(nullptr);
+        // A null target leaves no object to wait for: the names are kept unchecked, and invoke
+        // skips the binding.
+        if (e["target"].is_null()) {
+            std::string message;
+            if (!untypedArg(arg, b.arg, message)) ctx.error(ep + "/arg", message);
+            continue;
+        }
         LoadContext* c = &ctx;
         // Whether the method exists depends on the target's components, so the check waits for the
         // object itself. ep and arg are copied because the loop's variables may be gone by then,
@@ -377,7 +414,8 @@
 
 json Codec<EventList>::write(const EventList& e) {
     json a = json::array();
-    // Listeners are plain callables without names, so only the bindings are written.
+    // Listeners are plain callables without names, so only the bindings are written. A target that
+    // is gone or was never set becomes null, which read accepts, keeping the rest of the binding.
     for (auto& b : e.bindings) {
         json o{{"target", b.target ? json(b.target->path()) : json(nullptr)}, {"method", b.method}};
         if (!b.component.empty()) o["component"] = b.component;
